On a first start the program makes the user's database by copying a template, and a disk that is too small for it is poorly explained. The message when the folder cannot be made gives no reason, and a copy that fails at the final flush is blamed on the template, which is said to be unreadable. When making the folder or writing the copy fails and the disk lacks room, the message should also say how much the database needs, how much is free and how much is missing. A failed flush should be reported as a database that cannot be made. With enough room, the other messages stay as they are.

The main program calls ResolveForProgram at start and takes the folder it returns as the database folder. On a first start that leads to a copy of the template, and this is the moment when a nearly full disk matters. The user sees only the text of the EError, so that text has to carry everything needed to put the problem right.

Three steps can fail for lack of space before the partial file is renamed. The first is mkpath, whose message says only that the folder cannot be made. The second is opening the partial file, which passes on target.errorString(). The third is writing, which either comes up short in the loop or fails in the flush after it. None of these messages says how large the database is or how much room there is.

The flush case is worse than terse, because it is wrong. The present condition joins readFailed, !flushed and an empty source in one branch, and that branch always says that the template database cannot be read. When only the flush fails, source has no error, so source.errorString() returns Qt's default text, "Unknown error". The user is then sent to inspect a template that is perfectly good.

Take a template of 8192 bytes and a disk with 4096 bytes free. QFile buffers small writes, so target.write probably accepts the whole chunk and the failure appears in flush. Today the result is "The template database ... cannot be read: Unknown error." With the change it becomes "The database ... cannot be made: " followed by the system's reason, and then "The database needs 8.00 KiB and the disk has 4.00 KiB free, 4.00 KiB too little."

Now take a template of 5 MiB and a disk with 3 MiB free. The loop reads up to 1 MiB at a time, so a write comes up short around the fourth chunk. Today the message ends after target.errorString(), which may itself be the default text if the system wrote part of the chunk without raising an error. With the change the same message goes on to say that the database needs 5.00 MiB and the disk has 3.00 MiB free, 2.00 MiB too little.

The obvious alternative is to compare the sizes before copying and refuse at once. I decide against it, because the free space a system reports is only an estimate of what will fit. A volume that compresses its files can hold a template larger than the reported figure, and such a copy works today. Asking about the disk only after something has failed means that no copy which succeeds now is ever refused.

I also do not want the sizes to replace the system's reason. A folder can be unwritable on a disk that happens to be short of space as well, and a message about space alone would hide the permission problem. SpaceNote therefore returns a complete sentence to append, or an empty string when the disk has room or its state is unknown. With enough room, the folder, open and short write messages come out exactly as before.

SpaceNote has to cope with a folder that does not exist, since that is the usual state when mkpath fails. It walks up from the folder to the nearest path that exists and asks QStorageInfo about that one, because the missing folders would be created there. If the walk reaches a root that does not exist either, such as a missing drive, the parent equals the path itself and the function returns nothing.

The figure to use is bytesAvailable rather than bytesFree, because part of the free space can be reserved and out of the user's reach. A storage that is not valid or not ready gives no note, and neither does one with a total of 0, which some mounted file systems report without meaning that they are full. A false claim about space would be worse than silence.

The two displayed sizes can look the same when the shortage is small, because formattedDataSize rounds to two decimals. That is why the sentence also gives the difference: a shortage of 12 bytes reads as "12 bytes too little" even if both totals read 5.00 MiB. I take the C locale so that the numbers match the English text around them.

Both write failures need the same clean-up, so RefuseWrite does it for the loop and for the flush, and the order inside it matters. The error text is taken first, because closing the file clears it. The partial file is removed before the disk is asked, since otherwise the space it occupies would count as used and the shortage would look larger than it is.

After the loop, the template branch keeps only readFailed and the empty source, and it closes target itself before removing the partial file. The flush comes after that branch, so a read error still takes precedence over a write error, as it does now. When the flush succeeds, target is closed before the rename, which a system that refuses to rename open files needs.

A test can pin down the unchanged side easily: with a small template and ample space, blocking the user folder with an ordinary file should give the folder message without any sentence about space. An empty template should still be refused as empty and leave no ".new" file behind. The shortage itself needs a small mounted volume, so it is probably better checked by hand, with one template small enough to fail in the flush and one that fails in the loop.

@@ -2,6 +2,8 @@
  * Decides which folder's database file the program opens, and makes the user's copy from the
  * template when none exists yet. Resolve looks in the program folder, then in the user folder.
  * Failing both, it copies the template into a temporary file and renames that file into place.
+ * When the folder cannot be made or the copy cannot be written, and the disk is too small for the
+ * database, the message also gives the sizes.
  * ResolveForProgram supplies the running program's folders. Each folder is normalised to '/'
  * separators with a trailing '/'. Every failure becomes an EError whose paths use native
  * separators.
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifndef CORVANA_RELATIVE_DATA_DIR
 // The build can define this to place the data folder elsewhere relative to the program.
@@ -36,6 +40,45 @@
 
 [[noreturn]] void Refuse(const QString &text) {
     throw EError(text);
+}
+
+// A sentence to append to a message when the disk of `folder` has less than `needed` bytes free.
+// Empty when there is room enough, or when the system does not say.
+QString SpaceNote(const QString &folder, qint64 needed) {
+    // The folder may not exist yet. The nearest existing one above it is on the disk that would
+    // hold it.
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return QString();
+        existing = parent;
+    }
+    const QStorageInfo disk(existing);
+    // Some mounted file systems report a total of 0, which does not mean that they are full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    // The difference is given too, because two nearly equal sizes can round to the same text.
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" The database needs %1 and the disk has %2 free, %3 too little.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+             locale.formattedDataSize(needed - available));
+}
+
+// Gives up after a failed write to `target`, the partial copy of `database`, whose full size would
+// be `needed` bytes.
+[[noreturn]] void RefuseWrite(QFile &target, const QString &database, qint64 needed) {
+    // Taken first, because closing the file clears it.
+    const QString reason = target.errorString();
+    target.close();
+    // Removed before the disk is asked, so that the space the partial copy took counts as free.
+    QFile::remove(target.fileName());
+    Refuse(QStringLiteral("The database %1 cannot be made: %2.")
+               .arg(QDir::toNativeSeparators(database), reason) +
+           SpaceNote(QFileInfo(database).path(), needed));
 }
 
 } // namespace
@@ -63,7 +106,8 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(user))
         Refuse(QStringLiteral("The folder %1 for the database cannot be made.")
-                   .arg(QDir::toNativeSeparators(user)));
+                   .arg(QDir::toNativeSeparators(user)) +
+               SpaceNote(user, source.size()));
     // Copied under a name of its own and renamed when complete, so that an
     // interrupted copy never leaves a half database behind; the rename never
     // replaces a database that appeared meanwhile.
@@ -74,31 +118,31 @@
     QFile target(partial);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         Refuse(QStringLiteral("The database %1 cannot be made: %2.")
-                   .arg(QDir::toNativeSeparators(database), target.errorString()));
+                   .arg(QDir::toNativeSeparators(database), target.errorString()) +
+               SpaceNote(user, source.size()));
     QByteArray chunk;
     // Reads up to 1 MiB at a time. An empty read means either the end or a read error, and
     // source.error() below tells the two apart.
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
-        // On a short write the partial file is removed before refusing, so no half database stays
-        // behind.
-        if (target.write(chunk) != chunk.size()) {
-            const QString reason = target.errorString();
-            target.close();
-            QFile::remove(partial);
-            Refuse(QStringLiteral("The database %1 cannot be made: %2.")
-                       .arg(QDir::toNativeSeparators(database), reason));
-        }
+        // On a short write RefuseWrite removes the partial file before refusing, so no half
+        // database stays behind.
+        if (target.write(chunk) != chunk.size())
+            RefuseWrite(target, database, source.size());
     }
     const bool readFailed = source.error() != QFileDevice::NoError;
-    const bool flushed = target.flush();
-    target.close();
     // An empty template is refused as well, so an empty file never becomes the database.
-    if (readFailed || !flushed || source.size() == 0) {
+    if (readFailed || source.size() == 0) {
+        target.close();
         QFile::remove(partial);
         Refuse(QStringLiteral("The template database %1 cannot be read: %2.")
                    .arg(QDir::toNativeSeparators(templatePath),
                         source.size() == 0 ? QStringLiteral("it is empty") : source.errorString()));
     }
+    // Small writes wait in QFile's buffer, so a full disk may show only here. That is a failure
+    // of the copy, not of the template.
+    if (!target.flush())
+        RefuseWrite(target, database, source.size());
+    target.close();
     // QFile::rename does not overwrite an existing file. If a database appeared meanwhile the
     // rename fails, the partial copy is dropped, and that database is used.
     if (!QFile::rename(partial, database)) {
